The start-up tests check how an unknown option, a missing value and a stray word are refused, but not what happens when an option is repeated or its value cannot be converted. The options that a plug-in brings along have no such tests at all. Please cover a repeated configuration file, a repeated log level, and bad, missing and repeated values for plug-in options. A refused plug-in option should give the same error and usage output as a built-in one, and the plug-in should not be asked to validate. Users meet these mistakes easily, so the behaviour should be pinned down.

The refusal suite runs a command line, expects false from configure, and compares the start and end of the standard error. Cases such as UnknownOption and MissingValue describe words that the Boost.Program_options parser cannot accept at all. There is no case where the words parse well but storing them fails, which happens when an option is given twice or when its text does not convert to the declared type. That step raises different exceptions with different messages, so the existing cases say nothing about it.

The second gap concerns plug-ins. The comment above the Cases instantiation says that no plug-in there registers a positional option, and indeed that suite works with the built-in options alone. The plug-in tests near PluginVisibleOptionsAppearInUsage deal with accepted values and the usage text, and the test after them deals with a refusal that the plug-in raises itself. A plug-in option with a bad value is a third situation: the refusal comes from the option library, although the option belongs to the plug-in. The user should then see the message followed by the usage text, and the plug-in's validate should not run.

The checks I need for plug-in options are the ones that WritesErrorAndUsage already makes: the result is false, the error starts with the expected message and the usage heading, it ends with an empty line, and events_ stays empty. Copying that body into a second test would leave two versions to keep in step. I therefore turn the body into a member of ApplicationFrameRefusalTest called checkRefusal, and WritesErrorAndUsage simply calls it. No check is lost or weakened. The function returns the captured error text, so a derived suite can look for more in it.

The alternative is to put the plug-in cases into the existing Cases list and register the plug-in for every case. That would break UnexpectedPositional, because RateOptions accepts an unlimited number of positional words and "stray" would no longer be refused. A flag in RefusalCase could switch the plug-in on, but RateOptions is defined further down, so the whole class would have to move up. A small derived fixture, PluginOptionRefusalTest, placed after RateOptions avoids both problems and still reuses RefusalCase and the CONFIG substitution.

With two instantiations, the lambda that turns a case into a test name would appear twice. I give it a name, refusalName, and pass that function to both suites. For the MissingValue case it returns "MissingValue", exactly as the lambda does, so the names of the existing tests do not change and any filter that selects them by name still works.

For the built-in options I add two cases. RepeatedConfiguration gives "-c" once and "--configuration-settings" once, which shows that the short and the long spelling count as one option. Its expected message is "option '--configuration-settings' cannot be specified more than once". RepeatedLogLevel gives "--log-level debug --log-level info", and the message names '--log-level'. Both rely on the module declaring these as ordinary single-value options. That is probably so, because MainApplicationModule keeps the configuration path and the level text in plain std::string members. If one of them were collected into a list, a repetition would be accepted and the case would show it.

The plug-in cases rest on firmer ground, because the test declares those options itself. Take "--rate fast". Under the present tests no command line like this reaches configure. With the new suite, the error must begin with "ERROR: the argument ('fast') for option '--rate' is invalid", followed by an empty line and the usage heading. I add "7fps" as well, because a conversion that reads leading digits and ignores the rest would accept it as 7, whereas the library requires the whole text to be a number. The expected message then contains '7fps' instead of 'fast'.

A missing value, where "--rate" stands last, is refused by the parser with "the required argument for option '--rate' is missing". Giving "--rate 7 --rate 8" is refused as a repetition. The most interesting repetition is "in.bin --input other.bin": the positional word already fills input, so the named option is its second occurrence. I put the positional word first so that the second occurrence is the one spelled "--input", and the message names '--input', which also tells the user the name of an option that the usage text hides.

Each plug-in case then pins down two more facts. The usage text in the error has to contain "--rate arg", because a user who mistypes the rate needs to see that option in the listing. The plug-in's validations counter has to be 0, because validate is meant to receive values that have already been parsed, and a plug-in should not have to cope with a half-filled map. RateOptions increments that counter at the very start of validate, so any call at all would show.

The wording of the messages belongs to Boost, and the existing cases already compare its texts in the same way, so the new cases add no new kind of dependency. Each parameterised case gets a fresh fixture, hence a fresh module_ and an empty events_, and no state passes from one command line to the next. The production code stays as it is. If one of these cases failed, the likely cause would be that storing the values happens outside the error handling that prints the usage.

@@ -167,12 +167,21 @@
     const char* message;
 };
 
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return info.param.name;
+}
+
 class ApplicationFrameRefusalTest : public ApplicationFrameTest,
                                     public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // Runs the case, checks the result, the output and the silence of the signals, and returns
+    // the error text for further checks.
+    std::string checkRefusal();
 };
 
-TEST_P(ApplicationFrameRefusalTest, WritesErrorAndUsage)
+std::string ApplicationFrameRefusalTest::checkRefusal()
 {
     const RefusalCase& c = GetParam();
     std::vector<std::string> arguments;
@@ -190,6 +199,12 @@
         << err;
     EXPECT_TRUE(endsWith(err, "\n\n")) << err;
     EXPECT_TRUE(events_.empty());
+    return err;
+}
+
+TEST_P(ApplicationFrameRefusalTest, WritesErrorAndUsage)
+{
+    checkRefusal();
 }
 
 // The expected text names the long option even where the short form was typed, as in MissingValue.
@@ -203,13 +218,20 @@
                     {"-a", "algorithm.xml"},
                     "the option '--configuration-settings' is required but missing"},
         RefusalCase{"UnknownOption", {"--bogus", "-c", "CONFIG"}, "unrecognised option '--bogus'"},
+        // The short and the long spelling count as the same option.
+        RefusalCase{"RepeatedConfiguration",
+                    {"-c", "CONFIG", "--configuration-settings", "CONFIG"},
+                    "option '--configuration-settings' cannot be specified more than once"},
+        RefusalCase{"RepeatedLogLevel",
+                    {"-c", "CONFIG", "--log-level", "debug", "--log-level", "info"},
+                    "option '--log-level' cannot be specified more than once"},
         RefusalCase{"MissingValue",
                     {"-c"},
                     "the required argument for option '--configuration-settings' is missing"},
         RefusalCase{"UnexpectedPositional",
                     {"-c", "CONFIG", "stray"},
                     "too many positional options have been specified on the command line"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    refusalName);
 
 // The level is refused after the validated signal but before the settings signal, so one event is
 // noted. The message stands alone, without the ERROR prefix or the usage text.
@@ -388,6 +410,41 @@
     EXPECT_EQ(out.find("--input"), std::string::npos) << out;
 }
 
+// A bad value for a plug-in's option is refused like one for a built-in option: with the usage
+// text, and before the plug-in is asked to validate.
+class PluginOptionRefusalTest : public ApplicationFrameRefusalTest
+{
+};
+
+TEST_P(PluginOptionRefusalTest, WritesUsageWithoutValidating)
+{
+    auto plugin = std::make_shared<RateOptions>();
+    module_.registerOptions(plugin);
+    const std::string err = checkRefusal();
+    EXPECT_NE(err.find("--rate arg"), std::string::npos) << err;
+    EXPECT_EQ(plugin->validations, 0);
+}
+
+// In RepeatedInput the positional word has filled input already, so the named one is the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginOptionRefusalTest,
+    ::testing::Values(RefusalCase{"NotANumber",
+                                  {"-c", "CONFIG", "--rate", "fast"},
+                                  "the argument ('fast') for option '--rate' is invalid"},
+                      RefusalCase{"TrailingText",
+                                  {"-c", "CONFIG", "--rate", "7fps"},
+                                  "the argument ('7fps') for option '--rate' is invalid"},
+                      RefusalCase{"MissingRate",
+                                  {"-c", "CONFIG", "--rate"},
+                                  "the required argument for option '--rate' is missing"},
+                      RefusalCase{"RepeatedRate",
+                                  {"-c", "CONFIG", "--rate", "7", "--rate", "8"},
+                                  "option '--rate' cannot be specified more than once"},
+                      RefusalCase{"RepeatedInput",
+                                  {"-c", "CONFIG", "in.bin", "--input", "other.bin"},
+                                  "option '--input' cannot be specified more than once"}),
+    refusalName);
+
 // Plug-ins are validated in the order registered, and the first refusal ends the run: the second
 // is not asked and the validated signal does not fire. The output is one line, without usage text,
 // unlike a parsing error.
